Files written under a decimal-comma locale are only half readable. Float values such as "3,14" load, but a day-count date such as "45292,5" and a time such as "08:05:09,250" fall back to the caller's default, so the stored moment is silently lost. Please let date and time reads accept a decimal comma where they accept a decimal point today, under the same rule floats already follow: a number that holds both signs is not reinterpreted. Milliseconds still need exactly three digits. Float reads must give what they give now, and written text keeps the point.

ReadFloat already knows about files from a decimal-comma locale. If the text holds a comma and no point, it turns the first comma into a point and then calls ParseFloatText. That rule sits inside ReadFloat itself, so no other read benefits from it. The date and time parsing goes its own way and recognises only the point, although the header promises days since 1899-12-30 as an accepted form for dates.

There are two separate spots where a comma gets lost. The first is the last branch of ParseIniDateTime, where a plain number goes straight to ParseFloatText. The header of that function says that the whole text must be the number and that the decimal separator is always a point, so a comma makes it fail. The second is ParseTimePart, which looks for milliseconds only behind a '.' after the seconds.

Take "45292,5" read as a date with a default of 0. At present ParseFloatText gives no value, ParseIniDateTime returns false and the caller receives 0. With the comma accepted, the text is parsed as "45292.5", and the result is 45292.5, which is noon on 2024-01-01. The text "45292.5" gives that same number both before and after the change.

Now take "08:05:09,250". ParseTimePart reads hour 8, minute 5 and second 9, finds no '.', and encodes the time with ms still 0. It leaves ",250" unread, and its comment says that the caller has to detect such a remainder through p, so the text as a whole is refused. If the comma is accepted at that position, ParseFixed takes the three digits, ms becomes 250, and nothing is left over.

For the plain number I want the rule that ReadFloat uses, not a second version of it. I therefore move it into a helper in the anonymous namespace, ParseDecimalText, which returns the optional from ParseFloatText, and let both ReadFloat and ParseIniDateTime call it. ReadFloat keeps its own check for empty text, so it still returns the default there without parsing. The helper names std::optional in its signature, so I include the optional header directly instead of relying on name_value.h to bring it in.

A shorter way would be to replace commas once at the top of ParseIniDateTime, before the form is chosen. I do not like that, because it would apply the number rule to text that is a date or a time, where the comma can stand in one place only. Testing for the sign right after the seconds keeps the time grammar strict. Changing ParseFloatText is no better: its header states that numbers in name=value lists always use a point, and the list routines share it.

The ambiguous cases keep their outcome. "1.234,5" holds both signs, so ParseDecimalText passes it on unchanged and ParseFloatText refuses it, as it does for ReadFloat now. "1,2,3" has only its first comma replaced, which gives "1.2,3", and that is not a number either. For times, "08:05:09,5" still fails, because ParseFixed asks for exactly three digits after either sign. A comma directly after the minutes is not taken as a fraction, since the test for the sign sits inside the branch for seconds.

One consequence is worth stating. A value such as "1,5" that is read as a date used to give the default, and now it gives 1.5 days. I accept that, because "1.5" already means noon on 1899-12-31 and ReadFloat already reads the comma the same way. ParseIniDateTime is declared in the header, so any code that calls it directly also gets the wider input. Any such caller should be checked for a reliance on the refusal, though I think that is unlikely.

Nothing changes on the writing side. The header promises one fixed form with a point, whatever the user's locale, and accepting a comma on input does not touch that. A value read from "08:05:09,250" and written back as a time therefore comes out with a point. The comments need some care: the one above ParseTimePart should show the comma form and its three-digit limit, and the summary at the top of the file should say that reads are more tolerant than writes.

The tests should pin each form next to its point counterpart. "45292,5" should equal 45292.5, and "08:05:09,250" should equal EncodeTime(8, 5, 9, 250), alone and behind a date. The refusals matter as much: "1.234,5" and "08:05:09,5" should still give the default. For ReadFloat, "3,14" should still read as 3.14 and "1.234,5" should still give the default, which shows that moving the rule into the helper has changed nothing for floats.

@@ -4,6 +4,9 @@
  * ask for an empty default and give back the caller's own when the text is empty or does not
  * parse, so an empty value reads like a missing one; binary data comes back empty instead. The
  * section and key queries filter the listings of the derived store, and nothing is cached here.
+ *
+ * The text written always has a point as decimal sign. Reads of floats, dates and times also take
+ * a comma, because files written under a decimal-comma locale hold one.
  */
 #include "foundation/config/custom_ini_file.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "foundation/config/name_value.h"
 
@@ -47,9 +51,23 @@
   return TryEncodeDate(y, m, day, d);
 }
 
-// Hours and minutes are required, seconds optional, and milliseconds need exactly three digits:
-// "08:05" and "08:05:09.250" pass, "08:05:09.5" fails. Text after the time is left for the caller
-// to detect through p.
+// Parses a number whose decimal sign is a point or, in files written under a decimal-comma locale,
+// a comma: "3,14" is parsed as "3.14". Text that also holds a point is passed on unchanged, since
+// there the comma need not be the decimal sign; "1.234,5" is therefore no number. Only the first
+// comma is replaced, so "1,2,3" is none either.
+std::optional<double> ParseDecimalText(std::string_view text) {
+  std::string s(text);
+  size_t comma = s.find(',');
+  if (comma != std::string::npos && s.find('.') == std::string::npos) s[comma] = '.';
+  return ParseFloatText(s);
+}
+
+// The signs that may stand between the seconds and the milliseconds of a time.
+bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+
+// Hours and minutes are required, seconds optional, and milliseconds need exactly three digits
+// after a point or a comma: "08:05", "08:05:09.250" and "08:05:09,250" pass, "08:05:09.5" and
+// "08:05:09,5" fail. Text after the time is left for the caller to detect through p.
 bool ParseTimePart(std::string_view s, size_t& p, TDateTime& t) {
   int h, n, sec = 0, ms = 0;
   if (!ParseFixed(s, p, 2, h) || p >= s.size() || s[p++] != ':' || !ParseFixed(s, p, 2, n))
@@ -57,7 +75,7 @@
   if (p < s.size() && s[p] == ':') {
     ++p;
     if (!ParseFixed(s, p, 2, sec)) return false;
-    if (p < s.size() && s[p] == '.') {
+    if (p < s.size() && IsDecimalSign(s[p])) {
       ++p;
       if (!ParseFixed(s, p, 3, ms)) return false;
     }
@@ -127,8 +145,9 @@
     value = t;
     return true;
   }
-  // A number counts days, so "1.5" is noon on 1899-12-31.
-  auto f = ParseFloatText(s);
+  // A number counts days, so "1.5" is noon on 1899-12-31. "1,5" is the same moment, by the rule
+  // that ReadFloat follows too.
+  auto f = ParseDecimalText(s);
   if (!f) return false;
   value = *f;
   return true;
@@ -203,11 +222,7 @@
                                    double defaultValue) {
   std::string s = ReadString(section, ident, "");
   if (s.empty()) return defaultValue;
-  // "3,14" becomes "3.14"; text that also holds a point is passed on unchanged, since there the
-  // comma need not be the decimal sign.
-  if (s.find(',') != std::string::npos && s.find('.') == std::string::npos)
-    s[s.find(',')] = '.';  // files written under a decimal-comma locale
-  return ParseFloatText(s).value_or(defaultValue);
+  return ParseDecimalText(s).value_or(defaultValue);
 }
 
 void TVECustomIniFile::WriteFloat(const std::string& section, const std::string& ident,
